The view goes out of step when sizes change on the drawing surface. After a fit command, giving the template a new size leaves the old zoom, although the fit mode is still set; the label may overflow the window or look too small until the next resize. OnScroll also stays silent when a new template size, a new world size or an unfitted resize moves the document, and during a fit command its handlers read fmNone. A fitted view should follow the template size, and OnScroll handlers should hear of such moves and see the fit mode in force.

The three fit commands compute a zoom, pass it to ZoomAt and then store their mode in FFitMode. From then on the mode is a promise: resizeEvent reads it and calls ReapplyFit, so the label keeps filling the window while the user drags the frame. The weakness is that a fit depends on two things, the client size and the template size, and only the first of them triggers a new fit.

SetTemplateSize stores the two floats, calls Layout and requests a repaint. It never looks at FFitMode. After a template change the surface therefore still claims fmWholeTemplate, or one of the other two modes, while its zoom belongs to the previous template. The next resize corrects this, which makes it look as if the resize had changed the zoom for no reason.

An example shows the size of the error. Take a client of 800 by 600 pixels, 4 pixels per mm and a template of 297 by 210 mm. With the margin of 70 pixels, the width allows 730 / 1188, about 0.614, and the height allows 530 / 840, about 0.631, so FitWholeTemplate picks 0.614. When the sheet is turned to 210 by 297 mm, the present code keeps 0.614, and the label is about 730 pixels high in a window of 600. The correct zoom is now the smaller of 730 / 840 and 530 / 1188, about 0.446. With the new lines SetTemplateSize arrives at 0.446 at once.

The second gap concerns OnScroll. ZoomAt calls it after every zoom, but SetTemplateSize and SetWorldSize do not, and neither does resizeEvent when no fit mode is set. All three can move the document in the client area, because they run Layout, which recentres the bars, and resizeEvent then restores positions that the bars may clamp. Anything that follows the view through OnScroll keeps showing the old position. The document window has rulers whose scale is expected to match the surface's zoom, and they probably refresh through this callback; I still have to check that in TChild.

A resize at the end of the range illustrates this. Suppose the horizontal bar stands at 3200 with an extra offset of -1800 and an 800 pixel client, and the client grows to 1000 pixels. If Layout keeps the same extent, the range shrinks to 3000 and the restored 3200 is clamped to 3000. The sum of origin and extra offset goes from 1400 to 1200, so the document shifts by 200 pixels. Today only a repaint is requested; with the new lines OnScroll is called as well.

The third gap is one of order. ZoomAt sets FFitMode to fmNone and then calls OnScroll, and only after it returns does the fit command store its mode. A handler that asks for FitMode() during a fit is told fmNone, both when the user chooses the command and when a resize repeats it. If such a handler causes another resize of the surface, that nested resize also takes the unfitted branch.

The smallest remedy would be to call ReapplyFit from SetTemplateSize and leave the rest alone. That repairs the zoom, but it keeps the wrong mode inside the callback. Setting the mode before calling ZoomAt does not help either, because ZoomAt has to clear it: a free zoom from SetZoom or ZoomToRect must end the fit. So I reverse the dependency. Each fit command stores its mode and calls ReapplyFit, and ReapplyFit does the zooming itself without touching FFitMode.

This makes ReapplyFit the single place that turns a mode into a zoom. It computes the width and height zooms from the current sizes and chooses the smaller one, the width one or the height one. With fmNone it returns before it changes the zoom. ZoomAt keeps its contract for callers such as the document window's zoom at a clicked point: it clamps the zoom, centres the point, ends the fit mode and reports.

ReapplyFit and ZoomAt then share a sequence: set the zoom, run Layout, centre a point and copy the bars into the canvas. A common private method would need a declaration in the class, and I want to stay within the implementation. I therefore share the parts that are easy to get wrong. CentreScroll holds the scroll formula, and TZoomScope holds the wait cursor and the disabled updates, releasing both before the repaint is requested and before OnScroll runs.

It is tempting to omit the centring in ReapplyFit, since Layout already recentres the bars. I do not rely on that, because rounding the template centre and halving a range are separate integer operations and could differ by a pixel. Using the same formula on FTemplateWidth / 2.0 and FTemplateHeight / 2.0 gives the fit commands the scroll positions they have today.

For the notification I compare ViewOffset, the sum of canvas origin and extra offset on each axis, before and after the change. That sum determines where the document lies in the window, so a difference means that it really moved. The comparison also keeps calls that change nothing quiet, for instance setting the world to the size it already has while the bars are centred. A world that grows evenly around a centred label may leave the sum unchanged, and then OnScroll stays silent because the label has not moved.

SetWorldSize gets only the notification and no new fit. The fit zoom is computed from the template and the client, so a different world does not change it. SetTemplateSize without a fit mode still recentres through Layout as before; I add the report there but do not alter the scroll position, since callers may count on a fresh template appearing in the middle.

In resizeEvent the fitted case now goes straight to ReapplyFit, which runs Layout, requests the repaint and calls OnScroll, so nothing more is needed on that path. The unfitted case still reads both bars before Layout, restores them under FInLayout and repaints. One consequence to keep in mind is that OnScroll may now run from the two size setters, so a handler must be usable as soon as it is assigned. I want to check in TChild that the rulers exist by the time its handler is set.

Tests should fit the whole template, swap its width and height, and expect the zoom to equal the smaller of the two ratios, with FitMode() unchanged; the width and height modes deserve the same check. Another test should record FitMode() inside OnScroll during each fit command and expect the matching mode, and fmNone after SetZoom. A third should count OnScroll calls: at least one when an unfitted template changes size so that the document moves, and none when SetWorldSize repeats the current size with centred bars.

@@ -4,6 +4,8 @@
  * ApplyScrollToCanvas copies every scroll position into the canvas origin; FInLayout keeps
  * scrollContentsBy quiet while bars are moved by the code itself. For each paint the scaled canvas
  * is switched onto the window or the off-screen bitmap and then back to the measuring device.
+ * While a fit mode is set, ReapplyFit computes the zoom again for a new template or client size.
+ * OnScroll also reports size changes that move the document within the client area.
  * Mouse and key events go to a running tracker drag first, otherwise to the callbacks.
  */
 #include "editor/windows/TMMWindow.h"
@@ -37,6 +39,40 @@
 {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+TPoint ViewOffset(const TScaleCanvas& canvas)
+{
+    // Where the document lies in the client area: an origin of 1600 with an extra offset of -1800
+    // gives -200, so the left edge of the template is 200 px inside the client.
+    return TPoint{canvas.OriginPixelX() + canvas.ExtraPixelX(), canvas.OriginPixelY() + canvas.ExtraPixelY()};
+}
+
+int CentreScroll(int point, int extra, int client)
+{
+    // The scroll position that puts a pixel at the client centre: with the point at 2000 px, an
+    // extra offset of -1800 and an 800 px client, 2000 + 1800 - 400 = 3400. The bar clamps it.
+    return point - extra - client / 2;
+}
+
+// Wait cursor and no updates while the zoom changes, so the intermediate layout is not painted.
+class TZoomScope {
+public:
+    explicit TZoomScope(QWidget& widget) : FWidget(widget)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FWidget.setUpdatesEnabled(false);
+    }
+    ~TZoomScope()
+    {
+        FWidget.setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    TZoomScope(const TZoomScope&) = delete;
+    TZoomScope& operator=(const TZoomScope&) = delete;
+
+private:
+    QWidget& FWidget;
+};
 
 float ClampZoom(double zoom)
 {
@@ -104,18 +140,30 @@
 
 void TMMWindow::SetTemplateSize(float width, float height)
 {
+    const TPoint before = ViewOffset(*FCanvas);
     FTemplateWidth = width;
     FTemplateHeight = height;
+    // A fitted view follows the new size; ReapplyFit repaints and calls OnScroll itself.
+    if (FFitMode != fmNone) {
+        ReapplyFit();
+        return;
+    }
     Layout();
     viewport()->update();
+    if (OnScroll && ViewOffset(*FCanvas) != before)
+        OnScroll();
 }
 
 void TMMWindow::SetWorldSize(float width, float height)
 {
+    const TPoint before = ViewOffset(*FCanvas);
     FWorldWidth = width;
     FWorldHeight = height;
+    // The fit zoom depends on the template and the client only, so a fit mode needs no new zoom.
     Layout();
     viewport()->update();
+    if (OnScroll && ViewOffset(*FCanvas) != before)
+        OnScroll();
 }
 
 void TMMWindow::SetUseOffscreenBitmap(bool value)
@@ -197,24 +245,20 @@
 void TMMWindow::ZoomAt(double x, double y, double zoom)
 {
     const float z = ClampZoom(zoom);
-    // Updates stay disabled so the intermediate layout is not painted.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
-    FCanvas->SetZoom(z);
-    Layout();
-    // ScrollTo triggers scrollContentsBy, which must not react here.
-    FInLayout = true;
-    // Puts pixel x at the client centre: with x at 2000 px, an extra offset of -1800 and an 800 px
-    // client, 2000 + 1800 - 400 = 3400, which the bar clamps to 3200.
-    const int px = FCanvas->WidthToPixel(x) - FCanvas->ExtraPixelX() - ClientWidth() / 2;
-    const int py = FCanvas->HeightToPixel(y) - FCanvas->ExtraPixelY() - ClientHeight() / 2;
-    ScrollTo(px, py); // the bars clamp to their ranges
-    ApplyScrollToCanvas();
-    FInLayout = false;
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    viewport()->update();
-    // Any zoom ends the fit mode; the fit commands set it again after ZoomAt returns.
+    {
+        const TZoomScope scope(*this);
+        FCanvas->SetZoom(z);
+        Layout();
+        // ScrollTo triggers scrollContentsBy, which must not react here.
+        FInLayout = true;
+        const int px = CentreScroll(FCanvas->WidthToPixel(x), FCanvas->ExtraPixelX(), ClientWidth());
+        const int py = CentreScroll(FCanvas->HeightToPixel(y), FCanvas->ExtraPixelY(), ClientHeight());
+        ScrollTo(px, py); // the bars clamp to their ranges
+        ApplyScrollToCanvas();
+        FInLayout = false;
+    }
+    viewport()->update();
+    // A free zoom ends the fit mode; the fit commands zoom through ReapplyFit, which keeps it.
     FFitMode = fmNone;
     if (OnScroll)
         OnScroll();
@@ -243,25 +287,21 @@
 
 void TMMWindow::FitWholeTemplate()
 {
-    // The smaller zoom fits both dimensions.
-    const double zx = FitZoom(ClientWidth() - kFitMargin, FTemplateWidth, PixelsPerMM());
-    const double zy = FitZoom(ClientHeight() - kFitMargin, FTemplateHeight, double(FCanvas->PixelsPerMMY()));
-    ZoomAt(FTemplateWidth / 2.0, FTemplateHeight / 2.0, std::min(zx, zy));
+    // The mode is set first, so OnScroll already sees it.
     FFitMode = fmWholeTemplate;
+    ReapplyFit();
 }
 
 void TMMWindow::FitTemplateWidth()
 {
-    ZoomAt(FTemplateWidth / 2.0, FTemplateHeight / 2.0,
-           FitZoom(ClientWidth() - kFitMargin, FTemplateWidth, PixelsPerMM()));
     FFitMode = fmTemplateWidth;
+    ReapplyFit();
 }
 
 void TMMWindow::FitTemplateHeight()
 {
-    ZoomAt(FTemplateWidth / 2.0, FTemplateHeight / 2.0,
-           FitZoom(ClientHeight() - kFitMargin, FTemplateHeight, double(FCanvas->PixelsPerMMY())));
     FFitMode = fmTemplateHeight;
+    ReapplyFit();
 }
 
 void TMMWindow::ZoomToRect(double x1, double y1, double x2, double y2)
@@ -274,32 +314,56 @@
 
 void TMMWindow::ReapplyFit()
 {
-    // Repeats the last fit command so a fitted view follows resizes.
+    // Carries out the fit mode for the current template and client sizes, so a fitted view follows
+    // both. FFitMode itself stays as it is.
+    const double zx = FitZoom(ClientWidth() - kFitMargin, FTemplateWidth, PixelsPerMM());
+    const double zy = FitZoom(ClientHeight() - kFitMargin, FTemplateHeight, double(FCanvas->PixelsPerMMY()));
+    double zoom = 1.0;
     switch (FFitMode) {
-    case fmWholeTemplate: FitWholeTemplate(); break;
-    case fmTemplateWidth: FitTemplateWidth(); break;
-    case fmTemplateHeight: FitTemplateHeight(); break;
-    case fmNone: break;
-    }
+    case fmWholeTemplate: zoom = std::min(zx, zy); break; // the smaller zoom fits both dimensions
+    case fmTemplateWidth: zoom = zx; break;
+    case fmTemplateHeight: zoom = zy; break;
+    case fmNone: return;
+    }
+    {
+        const TZoomScope scope(*this);
+        FCanvas->SetZoom(ClampZoom(zoom));
+        Layout();
+        // As in ZoomAt, with the template's centre at the client centre.
+        FInLayout = true;
+        const int cx = FCanvas->WidthToPixel(FTemplateWidth / 2.0);
+        const int cy = FCanvas->HeightToPixel(FTemplateHeight / 2.0);
+        ScrollTo(CentreScroll(cx, FCanvas->ExtraPixelX(), ClientWidth()),
+                 CentreScroll(cy, FCanvas->ExtraPixelY(), ClientHeight()));
+        ApplyScrollToCanvas();
+        FInLayout = false;
+    }
+    viewport()->update();
+    if (OnScroll)
+        OnScroll();
 }
 
 void TMMWindow::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before Layout recentres the bars; without a fit mode they are restored, clamped to the
-    // new ranges.
+    // ReapplyFit lays out, repaints and calls OnScroll itself.
+    if (FFitMode != fmNone) {
+        ReapplyFit();
+        return;
+    }
+    // Read before Layout recentres the bars; they are restored, clamped to the new ranges.
+    const TPoint before = ViewOffset(*FCanvas);
     const int oldX = ScrollX();
     const int oldY = ScrollY();
     Layout();
-    if (FFitMode == fmNone) {
-        FInLayout = true;
-        ScrollTo(oldX, oldY);
-        ApplyScrollToCanvas();
-        FInLayout = false;
-    } else {
-        ReapplyFit();
-    }
-    viewport()->update();
+    FInLayout = true;
+    ScrollTo(oldX, oldY);
+    ApplyScrollToCanvas();
+    FInLayout = false;
+    viewport()->update();
+    // Clamped bars or a new extra offset move the document without a scroll by the user.
+    if (OnScroll && ViewOffset(*FCanvas) != before)
+        OnScroll();
 }
 
 // Painting
